Several rate screen tests would still pass if the screen were broken. Low ratings are checked for opening no store page while no address is stored, and the "never again" check after a good rating does not make sure that enough flight time has passed. No test reopens the screen after the feedback panel was used, taps OK without a star, lowers or raises a rating across the store page limit before OK, postpones with stars chosen and checks the outcome, or asks which button Escape stands for. Please cover these cases, so that a regression in leaving or reopening the screen is caught.

The tests for this screen already follow the obvious paths, so I start by asking which checks can fail at all. A check that a wrong screen also passes is worse than a missing one, because it looks like cover. Two existing checks have this weakness, and a handful of paths are not walked at all.

The first weak check is in the low rating test. It begins with `Open()` and stores no store page address, and it later expects that no address was opened. `GameConfig::StorePageAddress()` returns an empty string while nothing is stored, and the rate screen's own documentation says that a good rating then opens nothing. So the list of opened addresses is empty whichever branch OK takes.

A rating of 3 shows this. Under the present lines, suppose OK wrongly treated 3 as a good rating: the address is empty, `OpenedAddresses()` stays empty, and that particular check passes. With an address stored before `Open()`, the same mistake leaves one entry in the list and the check fails. For the correct screen the list is empty in both cases, so the stronger test holds for the program as it stands.

The second weak check is `EXPECT_FALSE(PlayerStats::NeedShowRateScreen()) << "never again"`. The rule needs three things: more than a day since the first opening, no rating yet, and more than 25 s of flight. By the time the check runs, OK has started a new game, and since the counter holds the flight time of the current game, it is probably back near 0. With 0 s of flight the rule answers false even if the rated mark were ignored.

I therefore put the other two conditions past their limits before asking. The fake clock moves on two days and the flight time is set to 30 s, so the mark is the only thing left that can keep the screen away. If the mark were ignored, the answer would be true and the test would fail. A low rating also marks the game rated, so it deserves the same question after Skip, and that is why the check becomes a fixture method, `ExpectNeverDueAgain`.

Then there is the test of repeated showings. Its comment says "Choose some stars and type, then postpone", but the lines below it only tap the third star and Later. Nothing is typed, and the feedback panel is never brought up in that test, so the second showing never has a swapped panel or leftover text to clean up. The claim that the screen opens the same way every time is only tested for the easiest way out.

I extend that test instead of writing a parallel one, because its name already promises the behaviour. It now goes through the feedback panel twice: once with "Never sent" typed and skipped, once with "The wind is too strong" sent. After each round it opens the screen again and calls `ExpectOpeningState()`. With text left behind, `inputField->Text()` would read "Never sent" instead of an empty string. The original round with Later stays, and its comment now says only what it does.

The skipped round also gives a better place to ask whether skipped text is kept. The low rating test checks that the feedback key is absent, but it types nothing before Skip, so there is no text that could have been stored. I keep that check and add the same one after real text has been typed.

OK without a star is the next gap. A button that is not usable ignores clicks but still receives the pointer, so a tap there is a legitimate player action. The new test stores an address first, taps OK, and expects the rate screen to stay in its opening state, with the same number of new games, no opened address, no analytics event and no rated mark. The stored address matters here for the same reason as in the low rating test.

A changed mind is another gap. The colouring test moves between stars, but it does not confirm afterwards. I cross the limit between 3 and 4 in both directions: 5 then 3 must lead to the feedback panel with nothing opened, and 1 then 4 must open the page once and show the game screen. I check that the confirmed rating is logged, but I do not assert that the abandoned one is absent, because the moment at which the screen logs is something I would still have to check.

Postponing with stars chosen is close to this. Choosing five stars and then tapping Later must start one new game, open nothing and leave the rated mark at 0. After two days and 30 s of flight the screen has to be due again. That last expectation is the mirror image of `ExpectNeverDueAgain`, and it shows that the two steps used there really do make the screen due when the mark is absent.

`EscapeButton()` is a public part of the rate screen and is documented as Later on the stars panel and Skip on the feedback panel. I compare the returned pointer with those two buttons, before and after a star is chosen, after OK, and once more on a fresh showing. The same walk is a natural place to check that `Time::Scale()` is still 0 on the feedback panel and above 0 once the returned button has been tapped. I ask only for a value above 0, because the exact flight speed is the game screen's business.

For the shared parts I keep the fixture small. The store page address appears as a literal in several places, so one constant and one method that stores it serve the good rating test, the low rating test, the new cases and the test of the address as a setting. I could set the address in `Open()`, but then the test that needs a missing address would lose its premise. An explicit call before `Open()` leaves that case alone and shows which tests depend on it.

Order matters in one respect: the address has to be stored before the screen starts, so each caller stores it before `Open()`. Everything else except `EscapeButton()` uses calls that the tests already make. The assumption I still have to check is that `MakeRateScreenDue()` also clears the mark of an earlier rating; it is described as making the game never rated, so reopening after a confirmed rating should work. The production code does not change, and no present expectation is weakened.

@@ -53,6 +53,27 @@
     ASSERT_EQ(Current(), Screens().rate.Get());
     Frames(1);
   }
+  /// The address the tests store as the game's store page.
+  static constexpr const char* kStorePage = "https://games.example.org/dronesim";
+
+  /// Stores the store page address. Call it before Open, so that the screen starts with it.
+  void ConfigureStorePage() {
+    platform::Preferences::Current().SetString(GameConfig::kStorePageAddressKey, kStorePage);
+  }
+  /// From the open stars panel to the feedback panel, with a rating of 1 to 3.
+  void ShowFeedbackPanel(int rating) {
+    Tap(Star(rating));
+    Tap(*Rate().OkBtn);
+    ASSERT_TRUE(Rate().LowRateScreen->Shown());
+  }
+  /// Checks that a game marked as rated does not bring the screen up again.
+  void ExpectNeverDueAgain() {
+    // The date and the flight time are put past their limits first, so that only the mark can keep
+    // the screen away. A short flight alone would do so too and hide a missing mark.
+    platform::LocalClock::AdvanceFake(std::chrono::days(2));
+    PlayerStats::SetCurrentFlightTimeSec(30);
+    EXPECT_FALSE(PlayerStats::NeedShowRateScreen()) << "never again";
+  }
   // Takes the star's number as the player counts it, 1 to 5, and turns it into an array index, so
   // Star(3) is stars[2]. There is no range check; callers must stay within 1 to 5.
   platform::Button& Star(int n) {
@@ -98,7 +119,22 @@
   EXPECT_EQ(platform::Time::Scale(), 0);
   ExpectOpeningState();
 
-  // Choose some stars and type, then postpone; the next showing starts afresh.
+  // Type on the feedback panel, then skip; the next showing starts afresh.
+  ShowFeedbackPanel(1);
+  Rate().inputField->SetText("Never sent");
+  Tap(*Rate().SkipBtn);
+  EXPECT_FALSE(platform::Preferences::Current().HasKey(RateScreen::kFeedbackKey)) << "typed, then skipped";
+  Open();
+  ExpectOpeningState();
+
+  // The same after feedback that was sent.
+  ShowFeedbackPanel(3);
+  Rate().inputField->SetText("The wind is too strong");
+  Tap(*Rate().SendBtn);
+  Open();
+  ExpectOpeningState();
+
+  // Choose some stars, then postpone; again the next showing starts afresh.
   Tap(Star(3));
   Tap(*Rate().LaterBtn);
   // Postponing holds the screen back for the rest of the day, so the clock moves on before it is
@@ -126,10 +162,46 @@
   EXPECT_EQ(Stars(), "xxxxx");
 }
 
+TEST_F(RateScreenTest, OkDoesNothingUntilAStarIsChosen) {
+  // With an address stored, a page opened by mistake would show in the list below.
+  ConfigureStorePage();
+  Open();
+  const int games = newGames;
+  Tap(*Rate().OkBtn);
+  EXPECT_EQ(Current(), Screens().rate.Get());
+  ExpectOpeningState();
+  EXPECT_EQ(newGames, games);
+  EXPECT_TRUE(platform::UrlOpener::OpenedAddresses().empty());
+  EXPECT_TRUE(platform::Analytics::Events().empty());
+  EXPECT_EQ(PlayerStats::RateScreenAlreadyShown(), 0) << "nothing rated yet";
+}
+
+// Both changes of mind cross the limit between 3 and 4 stars, where OK changes its way.
+TEST_F(RateScreenTest, TheLastChosenStarDecidesWhereOkLeads) {
+  ConfigureStorePage();
+  Open();
+  Tap(Star(5));
+  Tap(Star(3));
+  Tap(*Rate().OkBtn);
+  EXPECT_EQ(Current(), Screens().rate.Get());
+  EXPECT_TRUE(Rate().LowRateScreen->Shown());
+  EXPECT_TRUE(platform::UrlOpener::OpenedAddresses().empty()) << "lowered from 5 to 3";
+  EXPECT_TRUE(Logged("Set_rate_3"));
+  Tap(*Rate().SkipBtn);
+
+  Open();
+  Tap(Star(1));
+  Tap(Star(4));
+  Tap(*Rate().OkBtn);
+  EXPECT_EQ(Current(), Screens().game.Get());
+  EXPECT_EQ(platform::UrlOpener::OpenedAddresses(), std::vector<std::string>{kStorePage}) << "raised from 1 to 4";
+  EXPECT_TRUE(Logged("Set_rate_4"));
+}
+
 class RateScreenHighTest : public RateScreenTest, public testing::WithParamInterface<int> {};
 
 TEST_P(RateScreenHighTest, OkOpensTheStorePageAndStartsANewGame) {
-  platform::Preferences::Current().SetString(GameConfig::kStorePageAddressKey, "https://games.example.org/dronesim");
+  ConfigureStorePage();
   Open();
   // Counted after Open, which starts games of its own, so the difference below belongs to the OK
   // button.
@@ -137,12 +209,12 @@
   Tap(Star(GetParam()));
   Tap(*Rate().OkBtn);
   // Comparing the whole list also proves that the page was opened exactly once.
-  EXPECT_EQ(platform::UrlOpener::OpenedAddresses(), std::vector<std::string>{"https://games.example.org/dronesim"});
+  EXPECT_EQ(platform::UrlOpener::OpenedAddresses(), std::vector<std::string>{kStorePage});
   EXPECT_EQ(newGames, games + 1);
   EXPECT_EQ(Current(), Screens().game.Get());
   EXPECT_TRUE(Logged("Set_rate_" + std::to_string(GetParam())));
   EXPECT_EQ(PlayerStats::RateScreenAlreadyShown(), 1);
-  EXPECT_FALSE(PlayerStats::NeedShowRateScreen()) << "never again";
+  ExpectNeverDueAgain();
 }
 
 // The game has no store page yet: a good rating opens nothing, says so once a run, and still
@@ -175,6 +247,9 @@
 class RateScreenLowTest : public RateScreenTest, public testing::WithParamInterface<int> {};
 
 TEST_P(RateScreenLowTest, OkShowsTheFeedbackPanelAndMarksTheGameRated) {
+  // There is a page to open, so an empty list of opened addresses is the rating's doing and not
+  // that of a missing address.
+  ConfigureStorePage();
   Open();
   // Kept for two comparisons: OK must leave the counter as it is, and Skip must then raise it by
   // exactly one.
@@ -195,6 +270,8 @@
   EXPECT_EQ(newGames, games + 1);
   EXPECT_EQ(Current(), Screens().game.Get());
   EXPECT_FALSE(platform::Preferences::Current().HasKey(RateScreen::kFeedbackKey)) << "skipped, not kept";
+  EXPECT_TRUE(platform::UrlOpener::OpenedAddresses().empty()) << "Skip opens no page either";
+  ExpectNeverDueAgain();
 }
 
 // The two ends of the low range; a rating of 2 goes through the feedback panel in the test of the
@@ -252,14 +329,50 @@
   EXPECT_TRUE(PlayerStats::NeedShowRateScreen());
 }
 
+TEST_F(RateScreenTest, LaterDropsTheChosenStars) {
+  ConfigureStorePage();
+  Open();
+  const int games = newGames;
+  // The best rating, but never confirmed with OK.
+  Tap(Star(5));
+  Tap(*Rate().LaterBtn);
+  EXPECT_EQ(newGames, games + 1);
+  EXPECT_EQ(Current(), Screens().game.Get());
+  EXPECT_TRUE(platform::UrlOpener::OpenedAddresses().empty());
+  EXPECT_EQ(PlayerStats::RateScreenAlreadyShown(), 0);
+  // The same two steps as in ExpectNeverDueAgain: without the mark they make the screen due.
+  platform::LocalClock::AdvanceFake(std::chrono::days(2));
+  PlayerStats::SetCurrentFlightTimeSec(30);
+  EXPECT_TRUE(PlayerStats::NeedShowRateScreen());
+}
+
+TEST_F(RateScreenTest, EscapeIsLaterOnTheStarsPanelAndSkipOnTheFeedbackPanel) {
+  Open();
+  EXPECT_EQ(Rate().EscapeButton(), Rate().LaterBtn.Get());
+  Tap(Star(2));
+  EXPECT_EQ(Rate().EscapeButton(), Rate().LaterBtn.Get()) << "a star alone does not change the panel";
+  Tap(*Rate().OkBtn);
+  EXPECT_EQ(Rate().EscapeButton(), Rate().SkipBtn.Get());
+  // The flight stays frozen on the second panel too, and goes on only with the new game.
+  EXPECT_EQ(platform::Time::Scale(), 0);
+  const int games = newGames;
+  Tap(*Rate().EscapeButton());
+  EXPECT_EQ(newGames, games + 1);
+  EXPECT_EQ(Current(), Screens().game.Get());
+  EXPECT_GT(platform::Time::Scale(), 0);
+
+  Open();
+  EXPECT_EQ(Rate().EscapeButton(), Rate().LaterBtn.Get()) << "back on the stars panel";
+}
+
 TEST_F(RateScreenTest, TheStorePageAddressIsASetting) {
-  platform::Preferences::Current().SetString(GameConfig::kStorePageAddressKey, "https://games.example.org/dronesim");
+  ConfigureStorePage();
   Open();
   // The screen hands out the stored address unchanged, and OK below opens that same address.
-  EXPECT_EQ(Rate().LinkToMyGame(), "https://games.example.org/dronesim");
+  EXPECT_EQ(Rate().LinkToMyGame(), kStorePage);
   Tap(Star(4));
   Tap(*Rate().OkBtn);
-  EXPECT_EQ(platform::UrlOpener::OpenedAddresses(), std::vector<std::string>{"https://games.example.org/dronesim"});
+  EXPECT_EQ(platform::UrlOpener::OpenedAddresses(), std::vector<std::string>{kStorePage});
 }
 
 }  // namespace
